The test for eating food has the head meet the block only at its bottom-left cell, and before that meal it checks only the score. Pin down exactly which block positions around the head count as eaten, and that a tick without a meal leaves the worm's length and the food number alone, so that an off-by-one in the food test cannot slip through.

The eating test puts food 3 at (21, 19) and lets a worm on row 20 run right. After the first tick it expects score 0, and after the second it expects score 30, length 17 and food number 4. The head therefore meets the block at one cell only, the bottom-left. A food test that compared just the left column, or that reached one cell too far to the right, would still satisfy these checks. The check after the first tick is also thin, because a worm that grew early or a food number that advanced early would leave the score at 0.

`Food` holds the top-left cell of a 2 x 2 block, so the rule has a simple form: with the head at (20, 20), the food is eaten exactly when its column is 19 or 20 and its row is 19 or 20. I want to sweep the block's place over columns 18 to 21 and rows 18 to 21. These sixteen places include the four that cover the head and the ring of twelve around them, diagonals included. I prefer the sweep to four more hand-written meals, because the near misses matter as much as the hits and a table of them would be longer than the rule itself. The expected result is computed from the head's cell and not from any game function, so the test does not repeat a mistake of the game.

One tick per place is enough, since the game tests the head's cell before it moves the head on. That is why the existing test needs its second tick to score at (21, 20). A block at (19, 19) has the head in its bottom-right cell and must give score 30, length 17 and food number 4. A block at (21, 20) lies just to the right of the head and must give 0, 10 and 3. Neither place is tried by the eating test today.

Each place needs a fresh game, so the loop calls `SetUp()` again, which also restores the fixed random seed. A trace with the column and row identifies the place that fails. In principle the next food could land on the head and be eaten in the same tick, but the fixed seed makes the outcome repeatable, and such a landing is very unlikely on an empty level. In the existing test, the first tick also gets checks for length 10 and food number 3, so that it states the whole condition before the meal.

@@ -173,6 +173,8 @@
   putFood(3, 21, 19);  // the head enters (21, 20), the block's bottom-left cell
   playTick();
   EXPECT_EQ(game.worms[1].score, 0);
+  EXPECT_EQ(game.worms[1].length, 10);
+  EXPECT_EQ(game.food.number, 3);
   playTick();
   EXPECT_EQ(game.worms[1].score, 30);
   EXPECT_EQ(game.worms[1].length, 17);
@@ -180,6 +182,25 @@
   EXPECT_TRUE(showsText(104, 0, "30", 11));
   // The new cells sit on the old tail cell.
   for (int16_t j = 10; j <= 17; ++j) EXPECT_EQ(game.worms[1].column[j], 20) << j;
+}
+
+// The head is at (20, 20); the 2 x 2 block, named by its top-left cell, is put
+// at every place that covers the head and at every place just off it.
+TEST_F(Tick, FoodIsEatenFromAnyCellOfItsBlockAndFromNoneBesideIt) {
+  for (int16_t column = 18; column <= 21; ++column) {
+    for (int16_t row = 18; row <= 21; ++row) {
+      SCOPED_TRACE(testing::Message() << "food at " << column << ", " << row);
+      SetUp();
+      writeLevel(1, levelGrid(), {{20, 20, right}});
+      startGame(1);
+      putFood(3, column, row);
+      playTick();
+      const bool eaten = (column == 19 || column == 20) && (row == 19 || row == 20);
+      EXPECT_EQ(game.worms[1].score, eaten ? 30 : 0);
+      EXPECT_EQ(game.worms[1].length, eaten ? 17 : 10);
+      EXPECT_EQ(game.food.number, eaten ? 4 : 3);
+    }
+  }
 }
 
 TEST_F(Tick, GrowingStopsAt66) {
